Refreshing the totals strip does the same work whether or not anything differs from what it already shows. Amount boxes are written again with the text they hold, which also drops a selection the user made there, and the required-information text is converted again each time. A line about to disappear is also given its new text while still visible. The refresh probably runs after most changes in the editor, so it should cost little when nothing has changed. What the strip displays must stay the same. The one noticeable difference wanted is that a box with an unchanged amount keeps its selection and cursor position.

The three refresh functions, `pShow`, `pShowRequired` and `pShowJobHours`, write their values unconditionally. I expect them to run after most changes the user makes in the document editor, because the totals and the required marks depend on nearly every control. Most of those passes probably change one or two values, and many change none. The present code makes no distinction, so the quiet pass is the one worth making cheap.

In `pShow`, four boxes receive `setText` on every call. `QLineEdit::setText` is not a plain assignment: it clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old one. Suppose `txtInvoiceSubTotal` holds "$100.00", the user has selected it to copy, and a pass delivers "$100.00" again. Today the box is reset and the selection is lost. With a comparison against `text()` first, the box is left alone. If the pass delivers "$120.00", the texts differ and `setText` runs exactly as it does now.

The comparison belongs in one small local function, `pSetAmount`, because the four boxes need the same rule. I do not want to remember the previous `TrecPrintData` in the panel: that would need a new member in the struct, and it would be a second copy of what the boxes already hold. Comparing with the box itself also stays correct if something else writes to it. A null and an empty `QString` compare equal, so an empty box given an empty amount is skipped and still reads as empty. I leave `lblTotal` as it is, since a label has no selection or undo history of this kind to reset, and its caption is a single short string.

`pShowRequired` copies `marks.text` and replaces each "\r\n" with "\n" on every call. The copy has to detach and be rewritten whenever the text contains a break, only to produce the string the label already has. The untouched text is already kept in the `requiredText` property, so that property can tell me whether the conversion is needed. For "Required Information Needed:\r\nDate" passed twice, the present lines convert it twice. The new lines convert it the first time and find it equal to the property the second time, so only the visibility is set.

The first call needs care. Before it, the label probably still has a caption from its construction and no `requiredText` property. A missing property reads as an invalid `QVariant`, whose `toString()` is empty, so comparing strings alone would take an empty `marks.text` for unchanged and leave the old caption in place. I therefore require `isValid()` as well. Visibility must also be applied on the short path, because `marks.shown` can differ between two calls with the same text.

The order of text and visibility matters when a line disappears. `pShowJobHours` with an empty line currently clears a visible label, which asks the layout to recalculate, and then hides it, which asks again. Hiding first means the text changes on a hidden label, which takes no space in the layout. When a line appears, the existing order is the right one: text first, then visible. `pSetLine` holds both orders, and the required line uses it too when its text changes. The final text and visibility are the same as today in either case.

One assumption remains to be checked: skipping the conversion relies on `pShowRequired` being the only place that sets the text of `lblRequiredDataLine` once refreshes begin. If other code wrote to that label directly, a repeated `marks.text` would no longer overwrite it. Since the function keeps the label and its property together, I think that is safe.

A test should select the text of an amount box, call `pShow` with the same figures and expect the selection to survive, then pass a different amount and expect the new text. For the required line, it should make a first call with empty text and expect an empty label, then repeat one text with `shown` switched and expect the visibility to follow. For the hours line, a filled line followed by an empty one should end up cleared and hidden.

@@ -2,8 +2,8 @@
  * Builds the always-visible totals strip and refreshes its boxes. A grid puts the
  * required-information line in column 0 across both rows, then five label-over-box columns:
  * deposit, sub total, tax, discount and total. A job-hours line sits under the grid. pShow copies
- * a totals pass into the boxes, pShowRequired sets the red line, pShowJobHours sets or hides the
- * hours line, and pHideDiscount takes out the discount column.
+ * the amounts that a totals pass changed into the boxes, pShowRequired sets the red line,
+ * pShowJobHours sets or hides the hours line, and pHideDiscount takes out the discount column.
  */
 #include "unitEditorTotalsPanel.h"
 
@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Writes an amount only when it differs from the one in the box: QLineEdit::setText drops the
+// selection and the undo history and moves the cursor even when the text stays the same.
+void pSetAmount(QLineEdit* box, const QString& amount) {
+    if (box->text() != amount)
+        box->setText(amount);
+}
+
+// The text changes while the line is hidden where it can: a hidden label takes no part in the
+// layout, so appearing or disappearing asks for one new layout instead of two.
+void pSetLine(QLabel* line, const QString& text, bool shown) {
+    if (!shown)
+        line->setVisible(false);
+    line->setText(text);
+    if (shown)
+        line->setVisible(true);
+}
+
+} // namespace
 
 TEditorTotalsPanel::TEditorTotalsPanel(QWidget* window) {
     panel = new QWidget(window);
@@ -71,25 +93,31 @@
 // Setting the text and the visibility together means a cleared line leaves no blank gap under the
 // totals.
 void TEditorTotalsPanel::pShowJobHours(const QString& line) {
-    lblJobHours->setText(line);
-    lblJobHours->setVisible(!line.isEmpty());
+    pSetLine(lblJobHours, line, !line.isEmpty());
 }
 
 // txtPaidAndDeposit is left untouched here. The caller's caption replaces the constructor's
 // "Total".
 void TEditorTotalsPanel::pShow(const TrecPrintData& figures, const QString& totalCaption) {
     lblTotal->setText(totalCaption);
-    txtInvoiceSubTotal->setText(figures.strSubTotal);
-    txtInvoiceTaxTotal->setText(figures.strTaxTotal);
-    txtInvoiceDiscount->setText(figures.strDiscount);
-    txtInvoiceTotal->setText(figures.strTotal);
+    pSetAmount(txtInvoiceSubTotal, figures.strSubTotal);
+    pSetAmount(txtInvoiceTaxTotal, figures.strTaxTotal);
+    pSetAmount(txtInvoiceDiscount, figures.strDiscount);
+    pSetAmount(txtInvoiceTotal, figures.strTotal);
 }
 
 void TEditorTotalsPanel::pShowRequired(const TrecRequiredMarks& marks) {
-    // The label shows the lines one under the other; the text keeps the breaks as written.
-    lblRequiredDataLine->setText(QString(marks.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The property holds the text of the last call. It is missing before the first one, when even an
+    // empty text has to replace the constructor's caption.
+    const QVariant lastText = lblRequiredDataLine->property("requiredText");
+    if (lastText.isValid() && lastText.toString() == marks.text) {
+        lblRequiredDataLine->setVisible(marks.shown);
+        return;
+    }
+    // The label shows the lines one under the other; the property keeps the breaks as written.
     lblRequiredDataLine->setProperty("requiredText", marks.text);
-    lblRequiredDataLine->setVisible(marks.shown);
+    pSetLine(lblRequiredDataLine,
+             QString(marks.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), marks.shown);
 }
 
 void TEditorTotalsPanel::pHideDiscount() {
